Linking a shader program always reports success without looking at its two sources. If the fragment source declares a varying that the vertex source lacks, or declares with another type, nothing says so, and the mistake would surface only where the shaders are really compiled and linked. Linking should put a warning in the log for each such varying, naming it and, for a type clash, both types. Comments and precision qualifiers must not cause warnings. Linking should still succeed and mark the program as linked, and the standard program should stay silent.

At present GLProgram::link sets linked_ to true and returns true, and it never reads vertex_ or fragment_. The comment above kPositionTextureColorFrag says that both varyings must match the vertex stage in name and type, but no code enforces that rule. A real GL linker would normally reject a program whose fragment stage reads a varying that the vertex stage does not provide. Here such a program goes through silently. Lib_Tools.cpp builds a program from its own vertex source and a separate fragment string, links it and adds it to the cache, so pairs written outside this file do occur.

link is the right place for the check, because it is the step at which the two stages are joined. initWithByteArrays also receives both strings, but its failure means that the sources were refused. A varying mismatch is a fault between two sources that are each acceptable on their own. Checking in link also covers the standard program, because reset calls link on it.

I keep the return value true. The header documents that link always succeeds headless, and the caller in Lib_Tools.cpp ignores the result. Returning false or leaving linked_ unset would break that contract. The engine log is meant for things that went wrong, and tests can read its recorder, so a warning there is visible without changing what callers get.

To compare the stages I need the varyings that each source declares, as a map from name to type. A helper local to this file, declaredVaryings, first replaces comments with a space, so a commented-out declaration does not count. It then matches each varying declaration, skips an optional lowp, mediump or highp, and takes the type and the list of names. Precision has to be skipped because GLSL lets it differ between the stages. A list such as varying vec2 v_a, v_b; gives two entries with the same type. I use std::regex because a hand-written scanner would be longer for the same small grammar.

Take a vertex source with varying vec2 v_texCoord; and a fragment source with varying vec2 v_texcoord;. Today link returns true and logs nothing. With the check it still returns true, but it logs GLProgram: varying "v_texcoord" is not declared in the vertex source. If the fragment source has varying vec4 v_texCoord; instead, the names match and the types do not, so the message says that v_texCoord is vec2 in the vertex source but vec4 in the fragment source. For the standard pair, both stages give v_fragmentColor as vec4 and v_texCoord as vec2, so nothing is logged.

The comparison runs in one direction only. A varying that the vertex stage writes and the fragment stage does not declare is legal and harmless, so it stays silent. In the other direction the check is slightly stricter than GL, because it warns about a declared varying even if the fragment code never reads it. I accept that, since such a declaration is at best a leftover and the link succeeds anyway.

There are limits that I accept. The preprocessor is not run, so declarations in both branches of an #ifdef are read. The usual pattern, which differs only in precision, gives the same entry twice. If the branches use different types for one name, the later declaration wins. Array sizes are skipped, so only the element type is compared. Sources that declare no varyings, including empty ones, give empty maps and no warning. Calling link twice on a mismatched pair logs the warning twice.

The comment at the top of the file says that link only sets a flag, so it has to change, and the comment on the fragment stage can now say that link warns. Tests should pin down the missing name, the type clash, a matching pair with different precision, a commented-out declaration and an unused vertex varying. They should also check that link returns true and isLinked is true in the two mismatch cases. The grey program's sources probably agree with each other, but I still have to check that linking them logs nothing.

@@ -1,16 +1,45 @@
 /*
  * Keeps shader programs as plain records and hands them out by key, with no graphics call made. A
- * program takes its two sources, then its attribute bindings, then a link that only sets a flag.
+ * program takes its two sources, then its attribute bindings, then a link that sets a flag and
+ * warns about fragment varyings that the vertex source does not match.
  * The cache is one shared instance that fills itself when first asked for, so the standard key can
  * be looked up before anything is added. A program state refers to one program and keeps its
  * uniform values apart from it.
  */
 #include "engine/GLProgram.h"
 
+#include <map>
+#include <regex>
+#include <string>
+
 #include "engine/Log.h"
 #include "engine/NodeUtils.h"
 
 namespace eng {
+
+namespace {
+
+// The varyings a shader source declares, each name with its type. Precision qualifiers and array
+// sizes are left out. The preprocessor is not run, so every branch of an #ifdef is read.
+std::map<std::string, std::string> declaredVaryings(const std::string& source) {
+    static const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
+    static const std::regex declaration(
+        R"(\bvarying\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+([^;]+);)");
+    static const std::regex declaredName(R"((\w+)\s*(\[[^\]]*\])?)");
+    std::map<std::string, std::string> found;
+    const std::string code = std::regex_replace(source, comment, " ");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator d(code.begin(), code.end(), declaration); d != end; ++d) {
+        // One declaration may list several names: "varying vec2 v_a, v_b;".
+        const std::string names = (*d)[2].str();
+        for (std::sregex_iterator n(names.begin(), names.end(), declaredName); n != end; ++n) {
+            found[(*n)[1].str()] = (*d)[1].str();
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The attribute names must stay equal to the kAttributeName constants, which the cache binds by
 // name.
@@ -27,8 +56,9 @@
     "    v_texCoord = a_texCoord;\n"
     "}\n";
 
-// Both varyings must match the vertex stage in name and type. The texel is multiplied by the
-// vertex colour, so white leaves it unchanged and 0.5 turns a channel of 0.8 into 0.4.
+// Both varyings must match the vertex stage in name and type, or link warns. The texel is
+// multiplied by the vertex colour, so white leaves it unchanged and 0.5 turns a channel of 0.8
+// into 0.4.
 const char* const GLProgram::kPositionTextureColorFrag =
     "varying vec4 v_fragmentColor;\n"
     "varying vec2 v_texCoord;\n"
@@ -60,6 +90,18 @@
 }
 
 bool GLProgram::link() {
+    // A mismatch is only logged, since linking always succeeds here. A varying that the vertex
+    // stage alone declares is legal and passes without a word.
+    const auto written = declaredVaryings(vertex_);
+    for (const auto& read : declaredVaryings(fragment_)) {
+        auto it = written.find(read.first);
+        if (it == written.end()) {
+            log("GLProgram: varying \"%s\" is not declared in the vertex source", read.first.c_str());
+        } else if (it->second != read.second) {
+            log("GLProgram: varying \"%s\" is %s in the vertex source but %s in the fragment source",
+                read.first.c_str(), it->second.c_str(), read.second.c_str());
+        }
+    }
     linked_ = true;
     return true;
 }
